When the running instance ends just as a new start finds its lock taken, and nobody answers the activation request, the new start keeps asking and then gives up, so the user has no window at all. That start should become the running instance instead, without waiting out the deadline.

`claim()` tries the lock once with `tryLock(0)`. If that fails, it drops `m_lock`, calls `askRunningInstance()` and returns false whatever came of the request. That is right while the holder lives, but the holder can end between the failed `tryLock(0)` and the connection attempt. The lock is then free and nobody listens, yet this start only sleeps 50 ms between attempts until the deadline expires. `VarnelApp.cpp` tests for a false result from `claim()` and probably ends the program there, so neither process shows a window.

The lock already decides who the one instance is, so the fix belongs there. I keep `m_lock` alive during the request and try it again after each failed connection, before the sleep. When it is obtained, `askRunningInstance()` stops, and `claim()` looks at `m_lock->isLocked()` to choose between returning false and going on to `removeServer` and the listening socket. Trying the lock only once after the deadline would be smaller, but the user would sit through the whole wait first. The return value of `askRunningInstance()` cannot decide this, because false also means that a write failed or that the deadline passed.

Suppose the holder exits about 100 ms into the wait. At present the loop runs on to its deadline and `claim()` returns false; with the change, the next failed connection is followed by a successful `tryLock(0)` and `claim()` returns true. If the holder is alive and accepts the request, the function returns `sent` before it reaches the lock, `isLocked()` is false, and `claim()` returns false as it does today. A holder that is still starting keeps its lock, so the retry fails and the loop goes on asking. If two starts wait together, only one can take the lock, and the other can still reach the new holder on a later attempt.

A test should hold a `QLockFile` on `serverName()` plus `.lock` with no server behind it, release it shortly after `claim()` begins, and expect true well before the deadline. The existing expectation that a second claim fails beside a live first instance has to keep holding. A request that is accepted by an instance already on its way out still counts as delivered; changing that would need a reply over the socket, which I leave alone.

@@ -41,9 +41,13 @@
     // a process that is gone counts as free.
     m_lock = std::make_unique<QLockFile>(name + QStringLiteral(".lock"));
     if (!m_lock->tryLock(0)) {
-        m_lock.reset();
         askRunningInstance();
-        return false;
+        // The holder may have ended before it could be asked. Its lock has
+        // then passed to this start, which goes on as the one instance.
+        if (!m_lock->isLocked()) {
+            m_lock.reset();
+            return false;
+        }
     }
     QLocalServer::removeServer(name); // left by an instance that was killed
     m_server = new QLocalServer(this);
@@ -76,6 +80,11 @@
             socket.disconnectFromServer();
             return sent;
         }
+        // Nobody answers: either the holder does not listen yet, or it has
+        // ended since the lock was tried. In the second case the lock is
+        // free, and there is no one left to ask.
+        if (m_lock->tryLock(0))
+            return false;
         QThread::msleep(50);
     } while (!deadline.hasExpired());
     return false;
